The browse tests for the logo row cover one picture chosen from a clean start and one rejected file with no logo in place. They do not show what happens to a logo that is already set. Please cover a second picture replacing the first, a cancelled prompt with and without a logo, and a rejected file leaving an existing logo alone. Also check that a logo with a long path is loaded, and that the preview handles a dimmed reduced picture, a picture of the frame's own size and an empty frame.

The logo row promises two things when the user browses. A picture file becomes the logo and checks the box, while any other file shows the imaging error and changes nothing. The second promise is weakly tested today, because the rejected-file test ends by expecting an empty path and an unchecked box. An empty path is also what the page shows before anything is browsed, so the test cannot tell "kept what was there" from "cleared what was there".

That difference matters to a user. Somebody with a logo in place who picks a text file by mistake expects the old logo to remain. If Browse reset the path or the picture before checking the new file, the present assertions would still hold, since "" equals "" either way. The useful starting point is therefore a page that already has a logo, with its box in the state opposite to the one a successful browse leaves.

The fixture stands slightly in the way of this. WritePicture always makes a 40 x 20 picture, so two files written by it differ in name but not in content that a test can measure. If a second browse updated the path but kept the first image in memory, a size check would not notice. I give WritePicture an optional size that defaults to 40 x 20, so existing calls keep producing the same picture and a test can ask for 30 x 50 when it needs to tell two pictures apart.

Three things can change in a browse: the path, the loaded image and the check box 5086. Several of the new cases have to look at all three, so I put those checks into one fixture helper, ExpectLogo. The alternative is to repeat them in each test, but then it is easy to forget the image in one of them, and the image is the part most likely to go out of step with the path. The helper asserts that the image is valid before it reads the size, because asking an invalid wxImage for its size is a misuse of the library.

The replacement test browses to a 40 x 20 picture, unchecks the box by hand and browses to a 30 x 50 picture. Afterwards the path must be the second file, the size must be 30 x 50 and the box must be checked again. Unchecking in between is deliberate: without it the box would still be checked from the first browse, and the last expectation would prove nothing about the second. The test then saves the sheet and expects the second path under the Logo key, so a stale path in the saved values would also show up.

The cancelled prompt gets its own test, because it is neither a success nor an error. An empty m_answer makes the scripted prompt report a cancel, so the first browse needs no file at all. It must leave an empty path, no valid image and an unchecked box. I also assert that one request was recorded; otherwise a Browse that never opened the prompt would pass just as well.

The same test then chooses a logo, unchecks the box and cancels again. This time the path must still name the logo, the image must still be 40 x 20 and the box must stay unchecked. No message box may have appeared in any of the three browses, since a cancel is not a bad file. Saving must then store the kept path and "0" for InclLogo, which shows that the cancel has no delayed effect on the values the sheet writes.

For the rejected file I extend the existing test instead of writing a parallel one. It already has the text file on disk and one message recorded. I keep its path in a local, browse to a real picture, uncheck the box and offer the text file again. The message count must go from 1 to 2, and ExpectLogo must still find the picture's path, the 40 x 20 image and the unchecked box. The original expectations on the empty page stay where they are, so the case without a logo remains covered.

The long path test checks the shortened label and then that GetPath returns the complete path. Its comment gives the reason: with a cut path the picture could not be loaded again. Nothing there looks at the picture itself, though. I add a check that the image is valid and 40 pixels wide. I do not use ExpectLogo here, because it also judges the box, and SetPath makes no statement about the box.

The preview table has a dimmed row, but its picture is 20 x 10, which keeps its size. The combination of reducing and dimming is therefore unproven. For a 400 x 100 white picture in the 200 x 60 frame, the ratios are 0.5 and 0.6, so the smaller one gives 200 x 50 placed 5 pixels down. Masking 0xFF with 0xC0 gives 0xC0. I add that as a row, together with a 200 x 60 picture, which sits exactly on the border between reducing and leaving alone and must come back as 200 x 60 at (0, 0).

After the table, the present code checks that an empty logo yields an invalid image. LogoPreviewImage makes the same promise for an empty frame, which could plausibly occur while a window is still being laid out. A valid 20 x 10 picture with a frame of wxSize(0, 0) covers it. I keep to a frame that is empty in both directions, because that is the case the promise states most clearly.

I leave out DrawPreview. Testing it would need a memory device context and an assumption about the background colour behind the picture, and its scaling and placement probably come from LogoPreviewImage anyway. All the new expectations describe behaviour the logo row already promises, so they should pass with the program as it stands. If one of them fails, the fault lies in the logo row and the test should not be weakened to suit it.

@@ -186,11 +186,20 @@
     SetFilePrompter(m_previousPrompter);
     InstallImageServices(m_previousImages);
   }
-  // A 40 x 20 red picture.
-  std::string WritePicture(const std::string& name)
-  {
-    wxImage picture(40, 20);
-    picture.SetRGB(wxRect(0, 0, 40, 20), 200, 0, 0);
+  // Checks everything a browse may change: the path, the box and the loaded picture.
+  void ExpectLogo(CPrintStandardPage& page, const std::string& path, const wxSize& size, bool checked)
+  {
+    EXPECT_EQ(page.Logo().GetPath(), path);
+    EXPECT_EQ(Checked(page, 5086), checked);
+    // Stops on an invalid image, which has no size to read.
+    ASSERT_TRUE(page.Logo().GetLogo().IsOk());
+    EXPECT_EQ(page.Logo().GetLogo().GetSize(), size);
+  }
+  // A red picture of that size; two sizes let a test tell two pictures apart.
+  std::string WritePicture(const std::string& name, const wxSize& size = wxSize(40, 20))
+  {
+    wxImage picture(size.x, size.y);
+    picture.SetRGB(wxRect(0, 0, size.x, size.y), 200, 0, 0);
     const std::string path = (m_folder.Path() / name).string();
     EXPECT_TRUE(picture.SaveFile(path, wxBITMAP_TYPE_BMP));
     return path;
@@ -226,6 +235,48 @@
   EXPECT_EQ(Stored("PrintStd", "InclLogo"), "1");
 }
 
+TEST_F(LogoBrowseTest, AnotherPictureReplacesTheLogoAndChecksTheBoxAgain)
+{
+  auto& page = Host<CPrintOcxPage>(kPrintOcxPageId);
+  m_answer = WritePicture("first.bmp");
+  page.Logo().Browse();
+  ExpectLogo(page, m_answer, wxSize(40, 20), true);
+  // Unchecked in between, so that the check mark seen at the end comes from the second browse.
+  SetControlChecked(page, 5086, false);
+  m_answer = WritePicture("second.bmp", wxSize(30, 50));
+  page.Logo().Browse();
+  ExpectLogo(page, m_answer, wxSize(30, 50), true);
+  m_owner->SaveOptions();
+  EXPECT_EQ(Stored("PrintStd", "Logo"), m_answer);
+}
+
+TEST_F(LogoBrowseTest, ACancelledPromptKeepsTheLogoAndTheBox)
+{
+  auto& page = Host<CPrintOcxPage>(kPrintOcxPageId);
+  SetControlChecked(page, 5086, false);
+  // m_answer is still empty, so the prompt is cancelled before there is any logo.
+  page.Logo().Browse();
+  ASSERT_EQ(m_requests.size(), 1u);
+  EXPECT_EQ(page.Logo().GetPath(), "");
+  EXPECT_FALSE(page.Logo().GetLogo().IsOk());
+  EXPECT_FALSE(Checked(page, 5086));
+
+  // Cancelled again with a logo in place and its box unchecked by hand.
+  const std::string logo = WritePicture("logo.bmp");
+  m_answer = logo;
+  page.Logo().Browse();
+  SetControlChecked(page, 5086, false);
+  m_answer.clear();
+  page.Logo().Browse();
+  ASSERT_EQ(m_requests.size(), 3u);
+  ExpectLogo(page, logo, wxSize(40, 20), false);
+  // A cancel is no error, so no message appears.
+  EXPECT_TRUE(m_effects.boxes.empty());
+  m_owner->SaveOptions();
+  EXPECT_EQ(Stored("PrintStd", "Logo"), logo);
+  EXPECT_EQ(Stored("PrintStd", "InclLogo"), "0");
+}
+
 TEST_F(LogoBrowseTest, AFileThatIsNoPictureShowsTheImagingErrorAndChangesNothing)
 {
   auto& page = Host<CPrintOcxPage>(kPrintOcxPageId);
@@ -242,6 +293,17 @@
   EXPECT_FALSE(m_effects.boxes[0].empty());
   EXPECT_EQ(page.Logo().GetPath(), "");
   EXPECT_FALSE(Checked(page, 5086));
+
+  // Refused once more with a logo in place: the logo must survive, not just the empty start.
+  const std::string notes = m_answer;
+  const std::string logo = WritePicture("logo.bmp");
+  m_answer = logo;
+  page.Logo().Browse();
+  SetControlChecked(page, 5086, false);
+  m_answer = notes;
+  page.Logo().Browse();
+  EXPECT_EQ(m_effects.boxes.size(), 2u);
+  ExpectLogo(page, logo, wxSize(40, 20), false);
 }
 
 TEST_F(LogoBrowseTest, ALongPathIsShortenedInTheMiddle)
@@ -261,6 +323,9 @@
   // Only the label is shortened. The stored path must stay complete, or the picture could not be
   // loaded again.
   EXPECT_EQ(page.Logo().GetPath(), folder + "/picture-end.bmp");
+  // The picture was loaded through the complete path.
+  ASSERT_TRUE(page.Logo().GetLogo().IsOk());
+  EXPECT_EQ(page.Logo().GetLogo().GetWidth(), 40);
 }
 
 TEST(LogoPreviewTest, ThePictureIsReducedToFitAtTheLeftEdgeCentredAndDimmedWhenUnchecked)
@@ -280,6 +345,8 @@
       {"tall picture", {50, 200}, false, {15, 60}, {0, 0}, 0xFF},
       {"small picture is not enlarged", {20, 10}, false, {20, 10}, {0, 25}, 0xFF},
       {"dimmed white turns the mask's grey", {20, 10}, true, {20, 10}, {0, 25}, 0xC0},
+      {"dimmed wide picture is reduced too", {400, 100}, true, {200, 50}, {0, 5}, 0xC0},
+      {"picture of the frame's size fills it", {200, 60}, false, {200, 60}, {0, 0}, 0xFF},
   };
   for (const auto& c : cases) {
     wxImage logo(c.logo.x, c.logo.y);
@@ -295,6 +362,8 @@
   wxPoint at;
   // Without a logo there is nothing to scale, and the result is an invalid image.
   EXPECT_FALSE(LogoPreviewImage(wxImage(), wxSize(200, 60), false, at).IsOk());
+  // The same for a sound logo in an empty frame, which has no room to show it.
+  EXPECT_FALSE(LogoPreviewImage(wxImage(20, 10), wxSize(0, 0), false, at).IsOk());
 }
 
 TEST_F(NeverAddedPagesTest, PreprintedFormsFieldsKeepTheirLimits)
